The blue mushroom turns round whenever it stands on an end of its walking range, even if it already faces back into the range. One placed on an end and facing inward first steps outside, and one on an end while no game time passes flips on every frame. It should turn only at the end it is walking towards. Its knock-back direction depends on its orientation, so needless turns affect that too.

In Update, the test before HalfTurn is x >= maxX || x <= minX. It asks whether the mushroom is on an end of its range, but not which way it is walking. HalfTurn is relative to the current orientation, so it is only right when the mushroom is heading out. If the mushroom already heads inward, the same call points it outward, and MoveAlongOwnLeft then carries it past the end it was about to leave.

Take minX 0, maxX 4 and a mushroom at x = 4 whose own left is world left, with a deltaTime of 0.02. Today it turns to the right and walks to 4.04. On the next frame it is put back at 4, turns again and only then reaches 3.96. If deltaTime is 0, which is probably what a pause gives if frames still run, the move covers no distance. The mushroom therefore stays at 4 and makes a half turn on every frame, so the sprite flickers, and its heading when time resumes depends on how many frames went by. Once the heading counts, the first case goes straight to 3.96 without a turn. In the second case, a mushroom that arrives heading right turns once and then stands still, facing left.

I take the heading from EnemyOrientation::OwnLeft, because that is the direction MoveAlongOwnLeft walks along, so the test and the step cannot disagree. A negative x component means only minX matters, and otherwise only maxX does. I could remember the last turn in a flag, but that would need a new member and could go stale if something else rotates the object. Skipping the turn when deltaTime is 0 would cure the flicker but would still send a mushroom placed on an end and facing inward out of its range. Comparing the heading covers both cases with no extra state.

Ranges whose ends meet or cross need care, since the level check describes such a walker as turning on every frame step. With both ends equal, x is at minX and at maxX together, so either heading still leads to a turn. With crossed ends, the corrected x is probably always one of the two bounds, and each of them satisfies both comparisons. An ordinary arrival is unchanged as well: a mushroom heading right at maxX, or left at minX, turns on the same frame as before.

One effect reaches the hero. KnockBackDirection returns +1 only when the orientation's y component is exactly -1, and from the identity rotation that takes three half turns. A mushroom that starts on maxX facing left now arrives at minX without the two wasted turns, so its turn there gives y = 1 and a knock-back of -1, where it was +1 before. That follows the turns it really makes. A test should pin the inward start at both ends, repeated updates with a zero deltaTime after an arrival, and the turn on every frame when minX equals maxX.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr float WalkSpeed = 2; // units per second along its own left
+
+// Whether a walker at world x `x` has reached the end of its range that it is heading for. The end
+// behind it does not count: a half turn there would send it out of the range it is walking into.
+// Where the ends meet or cross it is at both of them, so it turns whichever way it heads.
+bool AtEndAhead(const engine::Transform& tf, float x, float minX, float maxX) {
+    // The same direction MoveAlongOwnLeft walks along.
+    const bool headsLeft = EnemyOrientation::OwnLeft(tf).x < 0;
+    if (headsLeft) {
+        return x <= minX;
+    }
+    return x >= maxX;
+}
 } // namespace
 
 void BuleMushroomMonster::Fields(engine::FieldVisitor& v) {
@@ -59,7 +71,9 @@
     if (x != p.x) {
         tf.SetPosition(engine::Vec3{x, p.y, p.z});
     }
-    if (x >= maxX || x <= minX) {
+    // Still on the end it has just turned at (no game time passed), or placed there facing inward,
+    // it keeps its heading.
+    if (AtEndAhead(tf, x, minX, maxX)) {
         EnemyOrientation::HalfTurn(tf);
     }
     EnemyOrientation::MoveAlongOwnLeft(tf, WalkSpeed, static_cast<float>(GetTime().deltaTime));
